Several WalkPerfData tests can pass for the wrong reason. The truncation and lying-field tests expect refusals without first showing that the intact block is accepted. The slot 30 test never proves that its corrupted instance would be refused if it were read. The maximum rule is never tried on a smaller, non-zero stored value, and slot 0 is not checked after the ports are walked. The lying-field cases also corrupt only the first definition, instance and counter block. Please make these tests prove what they claim, covering second parts too, so that a broken walk or fixture cannot slip through.

These tests mostly state that something is refused or left alone. Such a check is only worth something if the same input, without the fault, behaves differently. Several of them never establish that, so a walk or a block builder that is wrong in a simple way could still satisfy them. I want each of these tests to carry its own control, and I want to leave the walk itself alone.

The clearest case is the test with the lying fields. It builds a valid two-port block called good and takes offsets into it, but it goes straight from there to the table of cases. If the builder produced a block that the walk refuses anyway, a patched copy would be refused too, and the table would say nothing about the patched field. Walking good from slot 1 first, and requiring Ok and a totPorts of 2, closes that hole. I use ASSERT_EQ there, because the cases mean nothing once the control fails.

The truncation test has the same shape. It builds full from a totals object followed by three ports, then starts cutting at perf::kMinData without ever walking full itself. I walk the whole block before the loop and require Ok. I also require a totPorts of 3, which shows that the walk got past the totals object and into the ports. I deliberately do not assert which slots the three ports land in, because that depends on how the slot carries over from one object to the next, and that is not what this test is about.

The slot 30 test needs a slightly different control. It patches the length of the 31st instance to 0xFFFFFFF0 and then requires that a walk from slot 1 is Ok with 30 ports. The comment says that this length would make the walk Malformed if the instance were read, but nothing verifies it. If the stepping loop stopped at a harmless place, the walk from slot 1 could still be Ok and the proof would be empty.

The first slot gives me the control without a second fixture. From slot 1, the instance with index 30 would need slot 31, so it is skipped. From slot 0, the same instance lands in slot 30 and has to be read. On the block as built, a walk from slot 0 must therefore be Ok with sent[30] equal to 130, since Ports counts 100 + i. After the patch, the same walk must return Malformed, while the existing walk from slot 1 must still return Ok. The only difference between the last two walks is whether the instance is reached.

The maximum rule has a subtler gap. At present sent[0] is preset to 600 against a reading of 500, and received[0] starts at 0 against a reading of 7000. A walk that wrote only into slots holding 0 would leave 600 alone and store 7000, so both checks would pass, although the rule would be wrong. With received[0] preset to 6999, that faulty walk keeps 6999 and fails the existing check for 7000. A correct walk takes the larger value and still passes.

The rule should hold for ports as well, and separately for each direction. I preset received[1] to 5000, which is larger than the reading of 1000 and must be kept. I also preset sent[2] to 50, which is smaller than the reading of 101 and must give way. Port 1 then has one direction updated from 0 and the other kept, so a walk that decided once per slot would be caught. The existing expectations of 100 for sent[1] and 1001 for received[2] are unaffected, because those two entries are not preset. The presets can sit beside the one for 600, since the totals walk is meant to fill only its own slot.

After the ports are walked, the closing checks look at slots 1 and 2 and at totPorts, but not at slot 0. I add checks that it still holds 600, 7000 and the label "all". Without them, a ports walk that also touched slot 0 would go unnoticed.

The table of lying fields also only reaches the first definition, the first instance and the first counter block. A walk that validated the first of each and then trusted the rest would get through those rows. I add rows for the second ones: lengths of 0, an oversized instance, a name that starts or runs outside its instance, and a counter that lies outside its block. For example, the builder gives each counter block 12 bytes here, and the second counter normally sits at offset 8. Moving it to offset 10 makes its 4 bytes end at 14, which has to be refused even though the first counter is sound.

The second instance has no recorded offset, since the builder keeps only the first one per object. The slot 30 test already steps over instances by hand, so I turn that stepping into a small helper and use it in both tests. I considered hard-coding the distance, but that would tie the tests to the padding the builder happens to use. The present loop reads only the low 16 bits of each length. The helper reads all 32 bits and gives the same offsets for these small blocks, and data.at makes a stray offset throw instead of reading past the vector.

I keep the helpers in this file and leave the shared builder as it is, because only these tests need to walk a finished block. A new offset list in the builder would also work, but it would widen a fixture that other tests probably use, for the sake of two places here.

The new expectations rest on the documented contract of WalkPerfData: it keeps the larger value, fills one slot per instance until the slot would pass 30, and checks offsets and lengths against the data. I leave out rows where the very last definition or counter block merely claims to be too long. Nothing follows either of them that would be reached through that length, so the outcome is less directly tied to the existing rows, and I would want to look at the walk before pinning it.

@@ -25,6 +25,24 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), exact.get());
     return WalkPerfData({exact.get(), data.size()}, firstSlot, slots);
+}
+
+// Reads a 32-bit little-endian field, the counterpart of Patch32.
+std::uint32_t Field32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The offset of the counter block that follows the instance at `at`.
+std::size_t CounterBlockAfter(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return at + Field32(data, at + perf::kInstByteLength);
+}
+
+// The offset just past the instance at `at` and its counter block, where the next instance starts.
+std::size_t NextInstance(const std::vector<std::uint8_t>& data, std::size_t at) {
+    const std::size_t block = CounterBlockAfter(data, at);
+    return block + Field32(data, block);
 }
 
 // Instance i is named "RAS" plus a letter cycling through A to Z, and counts 100 + i sent and 1000
@@ -45,6 +63,10 @@
     totals.objects.push_back({.sent = 500, .received = 7000});
     PerfSlots slots;
     slots.sent[0] = 600;  // larger than the reading: kept
+    slots.received[0] = 6999;  // smaller than the reading: replaced
+    // The same for the ports walked further down, each direction on its own.
+    slots.received[1] = 5000;  // larger than the reading: kept
+    slots.sent[2] = 50;  // smaller than the reading: replaced
     ASSERT_EQ(Walk(totals.Build(), 0, slots), PerfWalk::Ok);
     EXPECT_EQ(slots.sent[0], 600u);
     EXPECT_EQ(slots.received[0], 7000u);
@@ -63,6 +85,12 @@
               "2");
     EXPECT_EQ(slots.sent[1], 100u);
     EXPECT_EQ(slots.received[2], 1001u);
+    EXPECT_EQ(slots.received[1], 5000u);
+    EXPECT_EQ(slots.sent[2], 101u);
+    // Slot 0 still holds the totals.
+    EXPECT_EQ(slots.labels[0], "all");
+    EXPECT_EQ(slots.sent[0], 600u);
+    EXPECT_EQ(slots.received[0], 7000u);
     EXPECT_EQ(slots.totPorts, 2);
 }
 
@@ -98,16 +126,17 @@
     // The 31st instance would land past slot 30; make it lie to prove that
     // nothing of it is read.
     std::size_t at = b.firstInstanceAt[0];
-    // Steps over 30 instances, each a length-prefixed instance followed by a length-prefixed
-    // counter block, using the low 16 bits of each little-endian length. at then points at the
-    // 31st instance's length field.
-    for (int i = 0; i < 30; ++i) {
-        const std::uint32_t instLength = data[at] | data[at + 1] << 8;
-        at += instLength;
-        at += data[at] | data[at + 1] << 8;  // its counter block
-    }
-    // A length that would make the walk Malformed if this instance were read.
+    // Steps over 30 instances; at then points at the 31st instance's length field.
+    for (int i = 0; i < 30; ++i) at = NextInstance(data, at);
+    // From slot 0 on, the 31st instance lands in slot 30 and is read. As built, it is accepted.
+    PerfSlots intact;
+    ASSERT_EQ(Walk(data, 0, intact), PerfWalk::Ok);
+    EXPECT_EQ(intact.sent[30], 130u);
+    // A length that makes the walk Malformed if this instance is read, as the walk from slot 0
+    // shows.
     Patch32(data, at, 0xFFFFFFF0u);
+    PerfSlots reached;
+    ASSERT_EQ(Walk(data, 0, reached), PerfWalk::Malformed);
     PerfSlots slots;
     ASSERT_EQ(Walk(data, 1, slots), PerfWalk::Ok);
     EXPECT_EQ(slots.totPorts, 30);
@@ -122,6 +151,11 @@
     PerfBuilder b = Ports(3);
     b.objects.insert(b.objects.begin(), PerfBuilder::Object{.sent = 5, .received = 6});
     const std::vector<std::uint8_t> full = b.Build();
+    // Uncut, the block is accepted and its ports are reached, so the refusals below come from the
+    // cut alone.
+    PerfSlots whole;
+    ASSERT_EQ(Walk(full, 0, whole), PerfWalk::Ok);
+    ASSERT_EQ(whole.totPorts, 3);
     for (std::size_t n = perf::kMinData; n < full.size(); ++n) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         Patch32(cut, perf::kBlockTotalByteLength, static_cast<std::uint32_t>(n));  // the header agrees
@@ -139,6 +173,12 @@
     const std::vector<std::uint8_t> good = b.Build();
     const std::size_t obj = b.objectAt[0], def = b.firstDefAt[0], inst = b.firstInstanceAt[0],
                       block = b.firstCounterBlockAt[0];
+    const std::size_t secondDef = def + perf::kDefSize, secondInst = NextInstance(good, inst),
+                      secondBlock = CounterBlockAfter(good, secondInst);
+    // Unpatched, the block is accepted, so each refusal below comes from its one field.
+    PerfSlots unpatched;
+    ASSERT_EQ(Walk(good, 1, unpatched), PerfWalk::Ok);
+    ASSERT_EQ(unpatched.totPorts, 2);
     struct Case {
         const char* what;
         std::size_t at;
@@ -160,6 +200,15 @@
         {"name longer than the instance", inst + perf::kInstNameLength, 0x100},
         {"counter block of length 0", block, 0},
         {"counter block beyond the object", block, 0x7FFFFFF0},
+        // The parts after the first are checked as well.
+        {"second definition of length 0", secondDef + perf::kDefByteLength, 0},
+        {"second counter outside its block", secondDef + perf::kDefCounterOffset, 0x1000},
+        {"second counter straddling the block end", secondDef + perf::kDefCounterOffset, 10},
+        {"second instance of length 0", secondInst + perf::kInstByteLength, 0},
+        {"second instance longer than the object", secondInst + perf::kInstByteLength, 0x40000000},
+        {"second name beyond its instance", secondInst + perf::kInstNameOffset, 0xFFFFFFFEu},
+        {"second name longer than its instance", secondInst + perf::kInstNameLength, 0x100},
+        {"second counter block of length 0", secondBlock, 0},
         {"more instances than there are", obj + perf::kObjNumInstances, 3},
         {"more objects than there are", perf::kBlockNumObjectTypes, 2},
         {"four billion objects", perf::kBlockNumObjectTypes, 0xFFFFFFFFu},
